The powercfg stand-in rejects "/change" and its short form "/x" as invalid parameters, so the test machine cannot run a script that sets a monitor, disk, standby or hibernate timeout this way. Both forms should work as on Windows: take a name such as "standby-timeout-ac" and a number of minutes, and set that one side of the timeout in the active scheme, stored in seconds. Unknown names and numbers too large for the store should be refused as invalid parameters. "/query" should also print these four timeouts with their names, range and unit, and keep the USB output as it is.

The options are dispatched by a chain of comparisons in wmain, and an option that matches none of them ends at `return say(kBadArgs, 1)`. "/change" has no branch there, and neither has "/x". A script that runs "/change standby-timeout-ac 30" therefore gets `Invalid Parameters -- try "/?" for help` and exit code 1, and no scheme is touched. This matters on a test machine, because a correct script looks broken there.

The second half of the need is in query. It recognises exactly one pair of GUIDs, `kUsbGroup` with `kUsbSuspend`, through the local `usb`. For that pair it prints friendly names and the possible values. Any other setting gets bare GUIDs and the two current indexes. If "/change" stored a standby timeout and nothing else changed, the query would show a number with no hint that it is a timeout or that it counts seconds.

Both halves need the same knowledge: which GUIDs belong to which setting, and what that setting is called. I could write a chain of name comparisons for "/change" and a second chain of GUID comparisons in query, but the two would have to be kept in step by hand. One table, `kKnownSettings`, serves both. Each row holds the subgroup GUID, the setting GUID, the two printed names and, for a timeout, the word that "/change" accepts. The USB setting becomes a row as well, so query needs no special case for it.

The `timeout` member does two jobs. It is the name that `findTimeout` matches, and its presence tells `sayPossibleValues` that the setting is a range in seconds. A null pointer marks a switch between Disabled and Enabled. A separate kind field would be more general, but with four timeouts and one switch it would only repeat what the name already says. `findTimeout` has to test the pointer before comparing, because comparing a string with a null pointer is undefined.

The argument to "/change" joins two things: the timeout and the power source. I split it at the last hyphen, since the names themselves contain one. "standby-timeout-ac" gives "standby-timeout" and "ac", and the second part is used directly as the key of the side to write. Listing all eight combined names in the table would also work, but it would double the rows and still need a field for the side. The name is lowered first, so "Standby-Timeout-AC" works too.

Some malformed names deserve a look. A name without any hyphen gives an empty ending, which is neither "ac" nor "dc", so it is refused before the table is searched. "standby-timeout" without a side ends in "timeout" and is refused at the same check. "-ac" passes that check but leaves an empty name, which no row has. All of these answer with `kBadArgs`, the same reply that an unknown option gets.

The command takes minutes while the value is stored in seconds, so the multiplication needs a bound. `unsigned long` has 32 bits on Windows, and a product beyond that would silently wrap to a short timeout. I compare the minutes with `ULONG_MAX / 60`, which is 71582788, before multiplying. That many minutes gives 4294967280 seconds and still fits; 71582789 is refused. Dividing the limit is safer than checking the product afterwards, because the product has already wrapped by then. `ULONG_MAX` needs `<climits>`, so I include it.

For the number itself I reuse `parseValue`, the parser that probably already serves the value index options. That keeps one idea of what a number is across the tool. It also means that prefixed forms such as "0x10" are probably accepted as hexadecimal here too, which I find harmless: a script that passes plain decimal minutes gets what it expects. A second, decimal-only parser would be stricter, but the difference would only surprise someone who knows the first one.

"/change" has no scheme argument, so it works on the scheme that `state["active"]` names. I look that scheme up with `findScheme` and answer with `kNoScheme` if it is missing. That should not happen in normal use, but a state file edited by hand could cause it, and writing through a null pointer would be a poor way to find out.

The value goes under the same kind of key that query reads, the subgroup GUID, a slash and the setting GUID, with "ac" or "dc" below it. Only the named side is assigned. If the setting was not stored before, the object is created with that side alone, and query prints the other side as zero, because it reads both with a default of 0. The layout of the saved file stays as it is. I deliberately do not put default timeouts into a fresh machine: that would alter what a plain query prints for someone who never used "/change", and nothing in this need calls for it.

Take "/change standby-timeout-ac 30" as the first example. Under the present lines it prints the invalid parameters message and returns 1. Under the new lines 30 becomes 1800, which is stored as the "ac" side of the sleep timeout in the active scheme, and the command returns 0 without output once the save succeeds. A query of that setting then prints "(Sleep)" after the subgroup, "(Sleep after)" after the setting, a range from 0x00000000 to 0xffffffff with an increment of 0x00000001, the unit Seconds, and a current AC index of 0x00000708.

The USB output must stay exactly as it is, because the program probably reads it. For that pair the present lines print "  (USB settings)" and "  (USB selective suspend setting)", followed by index 000 with Disabled and index 001 with Enabled. The USB row holds the same two names without the brackets, and query puts the two spaces and the brackets around them. With a null `timeout`, `sayPossibleValues` prints the same four lines in the same order. A setting outside the table still prints bare GUIDs and no possible values.

There is one visible difference for a timeout that somebody has already stored by its GUIDs: its query output gains names and the four range lines. That output now contains hexadecimal numbers ahead of the current indexes. A reader that simply takes the first such number in the output would pick up the minimum instead, so it has to be checked that the consumers look for the "Current AC" and "Current DC" lines or count from the end.

A test should set each of the four timeouts on one side and query it by its GUIDs, expecting the minutes times 60 on that side and an untouched value on the other. It should change a timeout after activating another scheme and see that the first scheme keeps its value. Setting 0 should store 0. The limits 71582788 and 71582789 pin the bound, and a name without a side and an unknown name should both return 1. A comparison of the complete USB query text guards the part that must not move.

@@ -3,10 +3,12 @@
 // C:\raz-machine\powercfg.json (deleted = a fresh Windows with its three schemes), and answers
 // in the English forms that Windows prints. "/duplicatescheme" copies under the target GUID, or
 // under a new one without a target, and prints the copy's line. "/hibernate" also writes
-// HibernateEnabled, as Windows does, so the registry shows it.
+// HibernateEnabled, as Windows does, so the registry shows it. "/change" takes minutes for a
+// timeout of the active scheme and stores seconds, the unit in which "/query" shows it.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,14 @@
 constexpr const char* kSaver = "a1841308-3541-4fab-bc81-f71556f20b4a";
 constexpr const char* kUsbGroup = "2a737441-1930-4402-8d77-b2bebba308a3";
 constexpr const char* kUsbSuspend = "48e6b7a6-50f5-4782-a5d4-53bb8f07e226";
+constexpr const char* kDiskGroup = "0012ee47-9041-4b5d-9b77-535fba8b1442";
+constexpr const char* kDiskIdle = "6738e2c4-e8a5-4a42-b16a-e040e769756e";
+constexpr const char* kDisplayGroup = "7516b95f-f776-4464-8c53-06167f40cc99";
+constexpr const char* kDisplayIdle = "3c0bc021-c8a8-4e07-a973-6b14cbcb2b7e";
+// Standby and hibernation are two settings of the same subgroup.
+constexpr const char* kSleepGroup = "238c9fa8-0aad-41ed-83f4-97be242c8f20";
+constexpr const char* kStandbyIdle = "29f6c1db-86da-48c5-9fdb-f2b67b1f44da";
+constexpr const char* kHibernateIdle = "9d7815a6-7ee4-497e-8888-515a05f02364";
 
 constexpr const char* kNoScheme = "The power scheme, subgroup or setting specified does not exist.";
 constexpr const char* kBadArgs = "Invalid Parameters -- try \"/?\" for help";
@@ -87,6 +97,59 @@
         if (s["guid"] == guid) return &s;
     }
     return nullptr;
+}
+
+// What is known of a setting beyond its GUIDs. A setting that is not in the table can still be
+// stored and queried; it only prints without names and possible values.
+struct KnownSetting {
+    const char* group;
+    const char* setting;
+    const char* groupName;
+    const char* settingName;
+    // The name that "/change" takes in front of "-ac" or "-dc". A setting with such a name is a
+    // timeout in seconds; nullptr marks a switch between Disabled and Enabled.
+    const char* timeout;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {kUsbGroup, kUsbSuspend, "USB settings", "USB selective suspend setting", nullptr},
+    {kDiskGroup, kDiskIdle, "Hard disk", "Turn off hard disk after", "disk-timeout"},
+    {kDisplayGroup, kDisplayIdle, "Display", "Turn off display after", "monitor-timeout"},
+    {kSleepGroup, kStandbyIdle, "Sleep", "Sleep after", "standby-timeout"},
+    {kSleepGroup, kHibernateIdle, "Sleep", "Hibernate after", "hibernate-timeout"},
+};
+
+// Both GUIDs must be in lower case, as everywhere in this file.
+const KnownSetting* findKnown(const std::string& group, const std::string& setting) {
+    for (const auto& k : kKnownSettings) {
+        if (group == k.group && setting == k.setting) return &k;
+    }
+    return nullptr;
+}
+
+// Expects the lower-case name without its "-ac" or "-dc" ending.
+const KnownSetting* findTimeout(const std::string& name) {
+    for (const auto& k : kKnownSettings) {
+        // A switch has no such name, and a null pointer must not be compared with a string.
+        if (k.timeout && name == k.timeout) return &k;
+    }
+    return nullptr;
+}
+
+// The lines between a setting's GUID and its current values: a range with its unit for a timeout,
+// the two choices for a switch.
+void sayPossibleValues(const KnownSetting& known) {
+    if (known.timeout) {
+        say("      Minimum Possible Setting: 0x00000000");
+        say("      Maximum Possible Setting: 0xffffffff");
+        say("      Possible Settings increment: 0x00000001");
+        say("      Possible Settings units: Seconds");
+        return;
+    }
+    say("      Possible Setting Index: 000");
+    say("      Possible Setting Friendly Name: Disabled");
+    say("      Possible Setting Index: 001");
+    say("      Possible Setting Friendly Name: Enabled");
 }
 
 std::string schemeLine(const json& s) {
@@ -173,16 +236,12 @@
         // A setting asked for by name may not be stored. It then becomes an empty object, and both
         // indexes print as 0x00000000 instead of an error.
         const json values = (*s)["values"].value(group + "/" + setting, json::object());
-        const bool usb = group == kUsbGroup && setting == kUsbSuspend;
-        say("  Subgroup GUID: " + group + (usb ? "  (USB settings)" : ""));
+        const KnownSetting* known = findKnown(group, setting);
+        say("  Subgroup GUID: " + group +
+            (known ? "  (" + std::string(known->groupName) + ")" : ""));
         say("    Power Setting GUID: " + setting +
-            (usb ? "  (USB selective suspend setting)" : ""));
-        if (usb) {
-            say("      Possible Setting Index: 000");
-            say("      Possible Setting Friendly Name: Disabled");
-            say("      Possible Setting Index: 001");
-            say("      Possible Setting Friendly Name: Enabled");
-        }
+            (known ? "  (" + std::string(known->settingName) + ")" : ""));
+        if (known) sayPossibleValues(*known);
         // The longest line is 46 characters plus the terminator, since unsigned long has 32 bits
         // on Windows and so at most eight hexadecimal digits.
         char line[64];
@@ -208,6 +267,28 @@
     json* s = findScheme(state, resolveScheme(state, args[0]));
     if (!s) return say(kNoScheme, 1);
     (*s)["values"][lowerText(args[1]) + "/" + lowerText(args[2])][which] = value;
+    return kStateFile.save(state) ? 0 : say("Unable to save the power settings.", 1);
+}
+
+// Expects a name such as "standby-timeout-ac" and a number of minutes. It always works on the
+// active scheme and writes only the side that the name ends with.
+int changeTimeout(json& state, const std::vector<std::string>& args) {
+    unsigned long minutes = 0;
+    if (args.size() != 2 || !parseValue(args[1], minutes)) return say(kBadArgs, 1);
+    // The store holds seconds. A number of minutes whose seconds do not fit is refused, because
+    // the product would wrap round to a short timeout.
+    if (minutes > ULONG_MAX / 60) return say(kBadArgs, 1);
+    const std::string name = lowerText(args[0]);
+    // The names contain a hyphen themselves, so only the last one separates the side.
+    const auto dash = name.rfind('-');
+    const std::string which = dash == std::string::npos ? "" : name.substr(dash + 1);
+    if (which != "ac" && which != "dc") return say(kBadArgs, 1);
+    const KnownSetting* known = findTimeout(name.substr(0, dash));
+    if (!known) return say(kBadArgs, 1);
+    json* s = findScheme(state, state["active"].get<std::string>());
+    if (!s) return say(kNoScheme, 1);
+    const std::string path = std::string(known->group) + "/" + known->setting;
+    (*s)["values"][path][which] = minutes * 60;
     return kStateFile.save(state) ? 0 : say("Unable to save the power settings.", 1);
 }
 
@@ -334,5 +415,6 @@
     if (option == "delete" || option == "d") return remove(state, args);
     if (option == "setactive" || option == "s") return setActive(state, args);
     if (option == "hibernate" || option == "h") return hibernate(state, args);
+    if (option == "change" || option == "x") return changeTimeout(state, args);
     return say(kBadArgs, 1);
 }
